The state loading tests feed the loader only equal pieces: within one load, every read has the same size limit. Real host streams can deliver uneven pieces, with a long read after a short one. The tests should cover such streams, including the sample text cut in two at every position and sizes just at and just over the 64 KiB limit, so that a loader relying on regular reads is caught.

The read-size test takes one number, `perRead`, and assigns it to `in.maxPerRead`, so each load sees a constant cap. The pieces are then equal except perhaps the last, and no longer read ever follows a shorter one. The size-limit test works the same way: each row has a single `perRead`. In addition, its only accepted row, "exactly 64 KiB", uses `UINT64_MAX`, so nothing checks that a state of exactly the limit still loads when it arrives in small reads.

This leaves room for a loader that is wrong but passes. Suppose it places each piece at the read index times the size of the first read. At 7 bytes per read the sample text lands correctly, because the offsets really are 0, 7, 14 and 21. If the reads deliver 1, 9 and 2 bytes in turn, the third piece belongs at offset 10, but that loader puts it at 2. The present values of `perRead` cannot produce this sequence, whereas an entry `{1, 9, 2}` can, provided the loader asks for at least 9 bytes at a time.

`InStream` already has what I need: its `chunks` member gives a list of caps that is used cyclically, one per call. A list with one number means the same as `maxPerRead`, so the existing sizes, from 1 to 100000, can become one-element entries in the same loop. I prefer that to a second loop beside the first, which would have to repeat the expectations. Two mixed cycles join them, and so does a two-piece split for every cut from 1 to 27 in the 28-byte text. A cut of 5 gives "0=2\n1" and then "=7.25" with the rest, which separates a key from its equals sign. None of the caps 2, 3 and 7 puts a boundary there. No cap may be 0, because a read that returns 0 means the end of the stream, so the cuts start at 1 and stop before the full length.

With this many loads in one loop, the starting values matter more. Today only id 1 is moved before each load, so ids 0, 5 and 8 could keep correct values from the previous round and hide a failure. I set every parameter to a value that differs from the expected result: 0 for id 8 and 3 for the others. The trace prints the whole list, so a failure names its split.

For the size limit I add an optional `chunks` field to the rows, with an empty default so that the existing rows stay as they are. The cycle `{1, 200, 3}` moves 204 bytes per round, which does not divide 65536, so the limit falls inside a round. The 65536-byte row must be accepted and the 65537-byte row refused, and both go through the value and position checks that the loop probably applies to every row. I expect the loader to pass, since it should count only the bytes it receives.

@@ -152,11 +152,20 @@
     // "0=2\n1=7" is followed by ".25\n3=n", so a loader that parsed each piece by itself would
     // read 7 for id 1. The larger sizes deliver the whole text at once.
     const std::string text = "0=2\n1=7.25\n3=nan\n5=0.125\n8=1";
-    for (uint64_t perRead : {1ull, 2ull, 3ull, 7ull, 255ull, 256ull, 257ull, 100000ull}) {
-        SCOPED_TRACE(perRead);
-        set(1, 1);
+    // Each entry lists the most bytes that successive reads deliver, starting over after its last
+    // number. One number makes equal pieces; with several, a long read can follow a short one.
+    std::vector<std::vector<uint64_t>> pieces = {{1},   {2},   {3},      {7},       {255},
+                                                 {256}, {257}, {100000}, {1, 9, 2}, {5, 1, 3}};
+    // The text in two pieces, cut at every place: inside keys and numbers, and on either side of
+    // each = and line feed.
+    for (uint64_t cut = 1; cut < text.size(); ++cut) pieces.push_back({cut, text.size() - cut});
+    for (const std::vector<uint64_t>& chunks : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        // No parameter starts at the value expected of it, so nothing left over from the load
+        // before can pass for the result of this one.
+        for (clap_id id = 0; id < NUM_PARAMS; ++id) set(id, id == 8 ? 0 : 3);
         InStream in(text);
-        in.maxPerRead = perRead;
+        in.chunks = chunks;
         ASSERT_TRUE(stateExt().load(inst.plugin, &in.stream));
         EXPECT_EQ(values(), defaultsWith({{0, 2}, {1, 7.25}, {5, 0.125}, {8, 1}}));
         // The loader has to read on to the end of the stream, whatever the size of the pieces.
@@ -270,10 +279,14 @@
         uint64_t size;
         uint64_t perRead;
         bool accepted;
+        std::vector<uint64_t> chunks = {};  // limits of successive reads, repeated; empty: none
     } cases[] = {
         {"exactly 64 KiB", 65536, UINT64_MAX, true},
         {"64 KiB and one byte", 65537, UINT64_MAX, false},
         {"64 KiB and one byte, one byte per read", 65537, 1, false},
+        // 204 bytes per round do not divide 65536, so the limit falls inside a round.
+        {"exactly 64 KiB in uneven pieces", 65536, UINT64_MAX, true, {1, 200, 3}},
+        {"64 KiB and one byte in uneven pieces", 65537, UINT64_MAX, false, {1, 200, 3}},
         {"70000 bytes", 70000, UINT64_MAX, false},
         {"a terabyte", 1ull << 40, UINT64_MAX, false},
         {"a terabyte, 3 bytes per read", 1ull << 40, 3, false},
@@ -287,6 +300,7 @@
         // bytes per repeat, 65536 bytes hold exactly 8192 whole repeats.
         in.virtualSize = c.size;
         in.pattern = "1=7.5\n\n\n";  // valid lines (8 bytes): only the size can be the reason
+        in.chunks = c.chunks;
         in.maxPerRead = c.perRead;
         EXPECT_EQ(stateExt().load(inst.plugin, &in.stream), c.accepted);
         if (c.accepted) {
